The heap tuning test measures what glibc keeps after a block at the top of the main heap is freed, but nothing ensures that the measured block lies there. If earlier work left a large enough gap lower in the heap, malloc uses that gap. A top that should be kept then looks handed back, and a block too large to keep looks handed back without having been at the top. The measurement should hold whatever gaps the heap already has, and a test should cover a heap with such a gap for a kept and a handed-back size.

`freeAtTop` calls `malloc_trim(0)`, allocates one block, writes to it, frees it and reads `keepcost` from `mallinfo2()`. Its name and the way `keptTop` is used both assume that the block came from the top of the main heap. Trimming does not guarantee that. It shrinks the free top and may release pages inside free chunks lower down, but those chunks stay available to malloc. A later request that fits one of them is served from it before the heap grows.

When that happens, `keepcost` says nothing about the block. Freeing the block turns the gap back into a gap, and the top stays as small as the trim left it. Whether this occurs depends on what ran earlier in the process, so the result depends on the order and selection of tests. It also goes wrong in two directions: a size that should be kept appears to be handed back, while a size that should be handed back passes without being tested.

Take a 2 MB request on a heap with a free 2 MB gap below a block still in use. With the present lines, malloc fills the gap, the heap does not grow, and after the free `keptTop` is still only the small remainder left by the trim. A check that it is at least 2097152 bytes fails, although the allocator settings are fine. With 12 MB and a gap of that size, `keptTop` is again small, so a check that it is below 8 MB succeeds, although no 12 MB top was ever there to hand back.

The cure is to fill such gaps before measuring. I allocate blocks of the requested size until one makes the heap grow, and I hold the earlier ones as fillers. The `arena` field of `mallinfo2()` gives the heap's size, so comparing it immediately before and after each malloc tells the two cases apart. A gap takes a block without growth, whereas a block that the heap had to grow for lies at its top. With the 2 MB example, the first block becomes a filler, a later one grows the heap, and freeing that one leaves a top of at least 2 MB.

I considered reporting that the block missed the top and skipping the check, but that would leave the test silent on exactly the heaps where it is unreliable now. Comparing the block's address with the program break is another option, but it needs more knowledge of the heap's layout than the counters that this function already reads. Filling the gaps keeps the measurement meaningful with the same `mallinfo2()` interface.

The loop needs two other exits. A block in a mapping of its own does not grow `arena`, so a change in `hblks` must end the loop and still set `ownMapping`. A null result must end it too, so that `EXPECT_NE` reports the failure instead of the loop running on. The fillers must stay allocated until `keepcost` has been read, because freeing them earlier could merge space into the top and change the value. The vector's own small allocations happen outside the two `mallinfo2()` readings around each malloc, so they cannot be mistaken for growth caused by the block.

The new test has to create a gap reliably. It allocates two blocks of the same size and frees the first. If an old gap already fits, the first block takes it and freeing it opens it again; if none fits, the second block lies above the first and keeps it from merging with the top. I also pass both pointers through an `asm volatile` statement so that the compiler cannot remove the allocations.

The test uses 2 MB and 12 MB, on either side of the 8 MB that `keepHeapBetweenFrames` promises to keep and both under its 16 MB limit for blocks in the heap. It should pin down that at least one gap was filled, since otherwise the scenario did not occur, and then check the kept top for each size. It applies the settings itself so that it also works when run alone; calling the function again in one process is probably harmless, since it sets the same values.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -29,19 +30,34 @@
 struct AfterFree {
     std::size_t keptTop = 0;
     bool ownMapping = false;
+    std::size_t gapsFilled = 0;  // blocks of the same size that gaps lower in the heap took first
 };
 
 AfterFree freeAtTop(std::size_t bytes) {
     malloc_trim(0);  // a top as small as the heap can have, whatever ran before
-    const std::size_t mappedBefore = mallinfo2().hblks;
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    AfterFree out;
+    std::vector<void*> fillers;  // what the gaps took, held until the top is measured
+    unsigned char* block = nullptr;
+    while (true) {
+        const auto before = mallinfo2();
+        block = static_cast<unsigned char*>(std::malloc(bytes));
+        const auto after = mallinfo2();
+        out.ownMapping = after.hblks != before.hblks;
+        // A gap takes a block without the heap growing; one the heap grew for lies at its top.
+        if (block == nullptr || out.ownMapping || after.arena > before.arena) {
+            break;
+        }
+        fillers.push_back(block);
+    }
     EXPECT_NE(block, nullptr);
     std::memset(block, 1, bytes);
     asm volatile("" : : "r"(block) : "memory");  // the block is made and used, not elided
-    AfterFree out;
-    out.ownMapping = mallinfo2().hblks != mappedBefore;
     std::free(block);
     out.keptTop = mallinfo2().keepcost;
+    out.gapsFilled = fillers.size();
+    for (void* filler : fillers) {
+        std::free(filler);
+    }
     return out;
 }
 
@@ -69,6 +85,27 @@
     }
 }
 
+TEST(HeapTuningTest, AGapLowerInTheHeapDoesNotStandInForTheTop) {
+    ASSERT_TRUE(app::keepHeapBetweenFrames()) << "glibc refused the settings";
+    constexpr std::size_t MB = std::size_t{1} << 20;
+    for (const std::size_t bytes : {2 * MB, 12 * MB}) {
+        // The second block keeps the first, once freed, from joining the top.
+        void* lower = std::malloc(bytes);
+        void* upper = std::malloc(bytes);
+        asm volatile("" : : "r"(lower), "r"(upper) : "memory");
+        std::free(lower);
+        const AfterFree after = freeAtTop(bytes);
+        std::free(upper);
+        EXPECT_GT(after.gapsFilled, 0u) << bytes << " bytes: the gap was there to be taken";
+        EXPECT_FALSE(after.ownMapping) << bytes;
+        if (bytes < 8 * MB) {
+            EXPECT_GE(after.keptTop, bytes);
+        } else {
+            EXPECT_LT(after.keptTop, 8 * MB) << bytes;
+        }
+    }
+}
+
 #else
 
 TEST(HeapTuningTest, AnotherAllocatorTakesNoSettings) {
